When a client threading mode gives the real device different calls from the direct device, the cross-mode surface test hands both call logs to one equality check. It points at neither the call nor the argument byte where they part, and it labels the modes "mode 1" and "mode 2". The failure should state the first call that differs, is missing or is extra, in place of the two log dumps. A label in words should also identify the client mode there and in the two other tests that loop over client modes. What counts as equal must stay the same.

The cross-mode test runs each script on the direct device, strips the base wrappers from the log, and then compares the log of each client mode with that reference through `EXPECT_EQ` on two vectors of `DeviceCall`. The check itself is right: `DeviceCall` compares its name and its argument bytes, and the vectors compare length and order. What is weak is the answer it gives when it fails.

On a mismatch GoogleTest prints the left vector and the right vector, one after the other. Nothing in that output says at which index they part. The arguments are raw bytes, so two calls with the same name can differ in one byte of a surface descriptor, and whoever investigates has to find that byte by eye. GoogleTest's container printer also stops after 32 elements, so in a longer log the differing call may not be printed at all.

The second weakness is the label. The two expectations append ": mode 1" and ": mode 2", and the reader has to know that 1 is `kGfxThreadingModeNonThreadedClient` and 2 is `kGfxThreadingModeThreaded`. The named-surface test does the same by streaming `mode`, which prints the bare enum value. The failed-creation test loops over the same two modes, and its expectations probably do not all name the mode either.

I want a comparison that returns a `testing::AssertionResult`, because that is how GoogleTest lets a boolean check carry its own explanation. `SameCallLog` takes the observed log and the direct log, and `EXPECT_TRUE` prints its message on failure. The script name and the mode are still streamed after it, so the failure says which script, which mode and which call.

To find the first difference I use `std::mismatch` with both end iterators. It walks the two logs with the same `operator==` as before and stops at the first unequal pair or at the end of the shorter log. If both iterators are at their ends, the logs have the same length and all pairs are equal, which is exactly when the vectors compare equal. So no mismatch that fails today can pass afterwards, and no equal pair of logs can start to fail.

There are four ways to differ, and each gets its own text. If the observed log has run out, the next direct call is missing. If the direct log has run out, the next observed call is extra. If the names differ, both names are given. If the names agree, the arguments must differ, so a second `std::mismatch` over the bytes gives the offset, and both calls are printed through the stream operator that `DeviceCall` already has.

The order of these tests matters. Both end iterators have to be checked before either one is dereferenced, otherwise a log that is a prefix of the other would read past its end. Once both ends are excluded, reading `got->name` and `want->name` is safe. The byte offset is safe too when one argument list is a prefix of the other, because only the distance from the beginning is taken and nothing is read there.

Take a direct log of `BeginFrame`, `Clear` with the bytes 1, 2, 3, and `EndFrame`, and a client log whose `Clear` carries 1, 2, 9. Today both three-element vectors are printed in full and the reader has to spot the 9. With the new comparison the message begins "call 1 (Clear) differs from argument byte 2:" and then shows just those two calls.

Now take a client log that lost its last call. Today the output is one vector of three elements and one of two. The new message is "call 2 is missing: EndFrame". If the client sent a fourth call, `Flush`, the message is "call 3 is extra: Flush". An empty client log gives "call 0 is missing: BeginFrame", which is worth pinning because the observed iterator is then at its end from the start.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That leaves the two long dumps in front of the useful line and needs the same search anyway. Another is a loop with one `EXPECT_EQ` per call, but a single dropped call would then shift all the later ones and produce a failure for each. Reporting only the first difference avoids both problems, since later ones are often consequences of it.

For the labels, `ModeLabel` maps the two client modes to "non-threaded client" and "threaded client". The device client also documents a further threading mode, so I prefer a switch whose default says "another threading mode" to a two-way conditional that would silently give such a mode the wrong name. The two expectations of the cross-mode test then become one loop, which keeps the order they have now: non-threaded first, threaded second.

In the named-surface test I only replace the streamed enum value, since each of those four expectations already carries it. In the failed-creation loop I put a `SCOPED_TRACE` with the label at the top of the body instead. The trace stays in force until the iteration ends, so expectations there gain the mode without touching the explanations some of them may already have.

A comparison that explains itself can be wrong in its explanation, and the cross-mode test would not reveal that while it passes. So `SameCallLog` gets direct tests on small hand-made logs. They pin that equal logs succeed, that an earlier difference is reported even when a later call differs too, that missing and extra calls are told apart, and that the byte offset is right for both a changed byte and a shortened argument list.

For the name, missing and extra cases the tests can compare the whole message, because all of its text comes from `SameCallLog`. For the byte case the message ends with the printed form of the two calls, and that format belongs to the device test helpers. I therefore check only the beginning, up to and including the colon after the offset, so that byte 1 cannot be confused with byte 10. `starts_with` fits, since the file already relies on C++20 through `std::erase_if`.

The new code names `std::string` and `std::vector` directly, so I include their headers with the other standard ones. No production code is involved, and the scripts and the wrapper filter keep their behaviour. The one loss is the full dump of both logs on failure, which I accept, because the index, the names and the two differing calls are what an investigation starts from.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -164,6 +166,43 @@
      }},
 };
 
+// Names a client threading mode in failure messages.
+const char* ModeLabel(GfxThreadingMode mode)
+{
+    switch (mode)
+    {
+    case kGfxThreadingModeNonThreadedClient:
+        return "non-threaded client";
+    case kGfxThreadingModeThreaded:
+        return "threaded client";
+    default:
+        return "another threading mode";
+    }
+}
+
+// Succeeds when both logs hold the same calls in the same order, argument bytes included;
+// otherwise the message names the first call that differs, since later ones often only follow
+// from it.
+testing::AssertionResult SameCallLog(const std::vector<DeviceCall>& actual, const std::vector<DeviceCall>& expected)
+{
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    if (got == actual.end())
+        return testing::AssertionFailure() << "call " << index << " is missing: " << want->name;
+    if (want == expected.end())
+        return testing::AssertionFailure() << "call " << index << " is extra: " << got->name;
+    if (got->name != want->name)
+        return testing::AssertionFailure() << "call " << index << " is " << got->name << " instead of " << want->name;
+    const auto byte = std::mismatch(got->arguments.begin(), got->arguments.end(), want->arguments.begin(),
+                                    want->arguments.end())
+                          .first -
+                      got->arguments.begin();
+    return testing::AssertionFailure() << "call " << index << " (" << got->name << ") differs from argument byte "
+                                       << byte << ": got " << *got << ", expected " << *want;
+}
+
 // The base device's operations that the client runs itself (their parts reach the real
 // device) and the waits for render jobs, which only the engine's own device runs.
 std::vector<DeviceCall> WithoutBaseWrappers(std::vector<DeviceCall> log)
@@ -181,6 +220,42 @@
     return log;
 }
 
+// A small reference log for the tests of SameCallLog itself.
+const std::vector<DeviceCall> kThreeCalls = {{"BeginFrame", {}}, {"Clear", {1, 2, 3}}, {"EndFrame", {}}};
+
+TEST(SameCallLogTest, TheFirstOfSeveralDifferencesIsNamed)
+{
+    EXPECT_TRUE(SameCallLog(kThreeCalls, kThreeCalls));
+    std::vector<DeviceCall> log = kThreeCalls;
+    log[1].name = "Flush";
+    log[2].name = "BeginFrame";
+    EXPECT_FALSE(SameCallLog(log, kThreeCalls));
+    EXPECT_STREQ(SameCallLog(log, kThreeCalls).message(), "call 1 is Flush instead of Clear");
+}
+
+TEST(SameCallLogTest, MissingAndExtraCallsAreToldApart)
+{
+    std::vector<DeviceCall> log = kThreeCalls;
+    log.pop_back();
+    EXPECT_STREQ(SameCallLog(log, kThreeCalls).message(), "call 2 is missing: EndFrame");
+    log = kThreeCalls;
+    log.push_back(DeviceCall{"Flush", {}});
+    EXPECT_STREQ(SameCallLog(log, kThreeCalls).message(), "call 3 is extra: Flush");
+    log.clear();
+    EXPECT_STREQ(SameCallLog(log, kThreeCalls).message(), "call 0 is missing: BeginFrame");
+}
+
+TEST(SameCallLogTest, DifferentArgumentsAreLocatedByTheirFirstByte)
+{
+    std::vector<DeviceCall> log = kThreeCalls;
+    log[1].arguments[2] = 9;
+    const std::string changed = SameCallLog(log, kThreeCalls).message();
+    EXPECT_TRUE(changed.starts_with("call 1 (Clear) differs from argument byte 2:")) << changed;
+    log[1].arguments.resize(1);
+    const std::string shortened = SameCallLog(log, kThreeCalls).message();
+    EXPECT_TRUE(shortened.starts_with("call 1 (Clear) differs from argument byte 1:")) << shortened;
+}
+
 TEST_F(ClientTest, EveryModeGivesTheRealDeviceTheSameSurfacesAndTargets)
 {
     for (const Script& script : kScripts)
@@ -191,10 +266,11 @@
         ASSERT_FALSE(direct.empty()) << script.name;
         // Both client modes must produce exactly the direct call list, argument bytes included,
         // once the base wrappers are stripped.
-        EXPECT_EQ(WithoutBaseWrappers(RunInMode(kGfxThreadingModeNonThreadedClient, script.run)), direct)
-            << script.name << ": mode 1";
-        EXPECT_EQ(WithoutBaseWrappers(RunInMode(kGfxThreadingModeThreaded, script.run)), direct)
-            << script.name << ": mode 2";
+        for (GfxThreadingMode mode : {kGfxThreadingModeNonThreadedClient, kGfxThreadingModeThreaded})
+        {
+            EXPECT_TRUE(SameCallLog(WithoutBaseWrappers(RunInMode(mode, script.run)), direct))
+                << script.name << ": " << ModeLabel(mode);
+        }
     }
 }
 
@@ -247,10 +323,10 @@
         // below.
         client.SetRenderSurfaceName(nullptr, "None");
         client.FinishRendering();
-        ASSERT_EQ(m_Recording->namedSurfaces.size(), 2u) << "mode " << mode;
-        EXPECT_EQ(m_Recording->namedSurfaces[0], InnerOf(color.object)) << "mode " << mode;
-        EXPECT_NE(m_Recording->namedSurfaces[0], nullptr) << "mode " << mode;
-        EXPECT_EQ(m_Recording->namedSurfaces[1], nullptr) << "mode " << mode;
+        ASSERT_EQ(m_Recording->namedSurfaces.size(), 2u) << ModeLabel(mode);
+        EXPECT_EQ(m_Recording->namedSurfaces[0], InnerOf(color.object)) << ModeLabel(mode);
+        EXPECT_NE(m_Recording->namedSurfaces[0], nullptr) << ModeLabel(mode);
+        EXPECT_EQ(m_Recording->namedSurfaces[1], nullptr) << ModeLabel(mode);
         client.DestroyRenderSurface(color);
         client.FinishRendering();
     }
@@ -260,6 +336,8 @@
 {
     for (GfxThreadingMode mode : {kGfxThreadingModeNonThreadedClient, kGfxThreadingModeThreaded})
     {
+        // Adds the mode to whatever fails in this iteration.
+        SCOPED_TRACE(ModeLabel(mode));
         // Client creation writes to stdout; capturing and discarding it keeps test output quiet.
         testing::internal::CaptureStdout();
         GfxDeviceClient& client = MakeClient(mode);
